The end-to-end port tests keep the user's KESTRO.CFG aside while they write their own, but they can lose it. If a run is killed midway, the next run saves the dead run's configuration over the user's copy and puts that back instead. If the file cannot be moved aside, the tests carry on, and the cleanup deletes it. A test run should put back the copy that a killed run left behind, and should stop with the reason, leaving the file alone, when it cannot be set aside. A failed restore should be reported too.

SetUp checks whether `cfg_` exists and, if it does, renames it to the same name with `.saved-by-test` appended. TearDown removes `cfg_` and renames the saved file back. That is correct when both run to completion. It rests on two assumptions that nothing checks: that no saved file is there at the start, and that the renames succeed.

The first assumption fails after a killed run. Suppose KESTRO.CFG holds `user`, a run moves it aside, writes `killed run` and is then killed. The saved file now holds `user` and KESTRO.CFG holds `killed run`. On the next start `had_cfg_` is true, and `fs::rename` replaces an existing target, so the saved file becomes `killed run`. TearDown then puts `killed run` back, and `user` no longer exists anywhere. If instead the process dies inside TearDown after the remove but before the rename, KESTRO.CFG is missing, `had_cfg_` is false on the next run, and the saved `user` is never put back.

The second assumption fails silently, because the `ec` filled by the rename in SetUp is never read. If that rename fails, the test still goes on to write its settings into the user's own file. TearDown removes that file, and the rename back finds no saved file to restore. The error code of that last rename is ignored as well, so the run can pass although the configuration is gone.

The fix is to treat an existing saved file as the one worth keeping. `keep_aside` looks for it first: when it is there, the file under the normal name is taken to be the killed run's and is removed, and the saved file stays untouched. Otherwise the file is renamed as before, if it exists. With the example above, KESTRO.CFG is removed, the saved file still holds `user`, and `put_back` restores `user`. The case with KESTRO.CFG already missing needs no special handling, since `fs::remove` on an absent file is not an error and `put_back` asks whether a saved file exists instead of relying on a remembered flag.

I also considered refusing to run when a saved file is found. That is the most cautious choice, but every killed run that left one would then need manual cleanup before the tests could run again. The price of restoring automatically is that settings the user changed after the killed run are replaced by the older saved copy. I accept that, because the file under the normal name starts out as the test's own. A killed run that found no KESTRO.CFG leaves no saved file, so its leftover cannot be told apart from a real configuration and is kept like one.

The failure path needs care because googletest runs TearDown even after a fatal failure in SetUp. An assertion alone would therefore still let the cleanup delete the user's file. So `keep_aside` adds a path to `aside_` only once it has succeeded, and `put_back` touches nothing but the paths in `aside_`. SetUp wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns before the JACK server starts. `put_back` uses `EXPECT_FALSE`, so a failed restore is reported with the path and the system's message while the rest of the cleanup goes on. The file named by `beside_` is still removed as it is today, as it is a copy the test makes for itself.

Passing a path to `keep_aside`, instead of having it work on `cfg_` directly, lets a test exercise the killed-run case in a temporary folder without risking the real KESTRO.CFG. The test writes `user` to the saved name and `killed run` to the normal one, and checks that the normal name is free after `keep_aside`. After `put_back` it expects `user` under the normal name and no other file in the folder, which also shows that the saved file is not left behind to confuse a later run.

`put_back` in that test restores the real KESTRO.CFG as well, because SetUp has already put its path in `aside_`. That is harmless, since the list is cleared afterwards and TearDown's own call then finds nothing to do. The test also starts a JACK server it does not need, which costs a little time but keeps it on the same fixture code the other tests depend on.

@@ -26,11 +26,7 @@
     void SetUp() override
     {
         cfg_ = std::string(KESTRO_BINARY_DIR) + "/KESTRO.CFG";
-        saved_ = cfg_ + ".saved-by-test";
-        std::error_code ec;
-        had_cfg_ = fs::exists(cfg_);
-        if (had_cfg_)
-            fs::rename(cfg_, saved_, ec);
+        ASSERT_NO_FATAL_FAILURE(keep_aside(cfg_));
         ASSERT_TRUE(jack_.start(&err_)) << err_;
     }
     void TearDown() override
@@ -43,11 +39,33 @@
         sim_.stop();
         jack_.stop();
         std::error_code ec;
-        fs::remove(cfg_, ec);
         if (!beside_.empty())
             fs::remove(beside_, ec);
-        if (had_cfg_)
-            fs::rename(saved_, cfg_, ec);
+        put_back();
+    }
+    // A saved file already there is what a killed run never put back: it stays,
+    // and the one under the name is that run's. put_back leaves a path alone
+    // that could not be kept aside.
+    void keep_aside(const std::string& path)
+    {
+        std::error_code ec;
+        if (fs::exists(path + kSaved, ec))
+            fs::remove(path, ec);
+        else if (!ec && fs::exists(path, ec))
+            fs::rename(path, path + kSaved, ec);
+        ASSERT_FALSE(ec) << path << ": " << ec.message();
+        aside_.push_back(path);
+    }
+    void put_back()
+    {
+        for (const std::string& path : aside_) {
+            std::error_code ec;
+            fs::remove(path, ec);
+            if (!ec && fs::exists(path + kSaved, ec))
+                fs::rename(path + kSaved, path, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
+        aside_.clear();
     }
     void start_sim(const std::vector<std::string>& args)
     {
@@ -59,12 +77,25 @@
         ASSERT_EQ(r.status, 0) << report(r);
     }
 
-    std::string cfg_, saved_, beside_, err_;
-    bool had_cfg_ = false;
+    static constexpr const char* kSaved = ".saved-by-test";
+    std::string cfg_, beside_, err_;
+    std::vector<std::string> aside_;  // what put_back puts back
     bool started_ = false;
     jackenv::jack_server jack_;
     jackenv::sim_process sim_;
 };
+
+TEST_F(PortsOverJack, PutsBackWhatAKilledRunKeptAside)
+{
+    std::string dir = harness::temp_dir();
+    write_text(dir + "/KESTRO.CFG" + kSaved, "user");
+    write_text(dir + "/KESTRO.CFG", "killed run");
+    ASSERT_NO_FATAL_FAILURE(keep_aside(dir + "/KESTRO.CFG"));
+    EXPECT_FALSE(fs::exists(dir + "/KESTRO.CFG"));
+    put_back();
+    EXPECT_EQ(read_file(dir + "/KESTRO.CFG"), (Bytes{'u', 's', 'e', 'r'}));
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"KESTRO.CFG"});
+}
 
 struct Found {
     const char* model;
